EncodeJpeg expands the whole picture into a separate sample buffer before libjpeg sees the first row. That costs one, three or four bytes per pixel on top of the converted image, and it is spent even when libjpeg then refuses the options. The choice of sample layout for each colour mode is also made twice, once for the component count and once for the colour space. We want memory for samples to grow with the picture's width only, and the layout decided in a single place. The JPEG bytes must stay identical, because the damage corpus patches them by offset.

EncodeJpeg converts the source to Format_RGB32 and then builds a std::vector of JSAMPLE that holds the entire picture. It reserves width times height times components, and it visits every pixel to fill the vector. Only after that does it create the Compression and call Compress, which walks the finished vector one row at a time. The libjpeg interface in use here already works by row, so the full buffer serves no purpose except to connect two loops.

The cost is easy to compute. A 4000 x 3000 picture encoded as CMYK needs 48,000,000 samples in that vector, while the RGB32 image it came from is still alive with another 48,000,000 bytes. With one row at a time the same picture needs 4000 x 4, so 16,000 samples. A small picture of 61 x 41 in three components goes from 7,503 samples to 183.

There is a second waste. Options that libjpeg rejects are only discovered inside Compress, by which time the flattening is complete. A luma factor of 5, for instance, is above libjpeg's limit of 4, so the result is an empty QByteArray, yet every pixel has been converted for it. If rows are produced inside the writing loop, a refusal at jpeg_start_compress happens before any pixel is turned into samples.

The third point is about clarity. EncodeJpeg derives the component count from options.colour with a nested conditional and a cmyk flag, and Compress derives in_color_space from the same enum with a switch. The two must agree, since libjpeg checks the number of input components against the colour space, but nothing ties them together. Moving the sample conversion into the loop means both facts are needed close to each other, so this is the right moment to make them one decision.

I therefore introduce a small InputFormat struct with a J_COLOR_SPACE and a component count, and a function InputFormatOf that maps a JpegOptions::Colour to it. Gray gives JCS_GRAYSCALE with 1, kCmyk and kYcck both give JCS_CMYK with 4, and kYCbCr gives JCS_RGB with 3. These are exactly the pairs that the two existing decisions produce today. The switch has no default label, so a compiler that warns about unhandled enumerators still does so if a colour mode is added later.

The conversion itself becomes FillRow, which writes one row of the image into an existing buffer. It keeps the present order: a single qGray value for one component, otherwise red, green and blue, followed by 255 when there are four components. It reads through constScanLine instead of calling pixel for each coordinate. That is safe because EncodeJpeg has already converted to Format_RGB32, whose rows are arrays of QRgb, and I state that requirement in the comment on FillRow.

A concrete pixel shows that the samples do not move. For red 200, green 100 and blue 50, the present code appends 200, 100, 50 for kYCbCr, and 200, 100, 50, 255 for kCmyk and kYcck. For kGray it appends 126, because qGray weights the channels 11, 16 and 5 and divides by 32. FillRow stores the same values at the same position within the row. The alpha byte plays no part in either version, since none of qRed, qGreen, qBlue and qGray looks at it.

Where the row buffer lives matters because of setjmp. A fatal libjpeg error leaves through longjmp and returns to the top of Compress. A std::vector declared as a local there after the setjmp would have its destructor skipped, which C++ does not permit. The Compression object is on the heap and owned by EncodeJpeg, so a row member in it is destroyed normally whichever way Compress returns. FillRow makes no libjpeg call, so no jump can pass through it either.

I also size the row in EncodeJpeg, before Compress runs, and not inside it. If the allocation throws, it does so before any libjpeg object has been created, so nothing is skipped that jpeg_destroy_compress would have had to release. It also leaves Compress with no allocation of our own. The locals that remain in it after the setjmp are plain pointers, references and integer loop counters, which have no destructors to lose.

Reusing one buffer for all rows is the ordinary way to drive jpeg_write_scanlines. The library converts the samples into its own buffers during the call and does not keep the caller's pointer for later. Since the vector is never resized after EncodeJpeg sets it up, the JSAMPROW taken from it before the loop stays valid throughout. The const_cast also goes away, because the buffer is now ours to write and no longer a const vector.

I considered keeping the flattened vector and only swapping pixel for constScanLine. That would speed up the conversion but leave both the memory and the wasted work on refused options. I also considered passing the RGB32 scan lines straight to libjpeg through one of the extended colour spaces that some builds offer. That ties the file to a particular libjpeg variant, and it cannot express the CMYK layout with its constant fourth sample, so a conversion step would be needed anyway.

This does not make every encoding constant in memory. When libjpeg writes several scans or optimises its tables, it holds the coefficients of the whole picture itself, and that stays as it is. What disappears is our additional copy on top of it. The RGB32 conversion also remains as a full image. Converting that by row as well would mean handling every source format ourselves, which QImage already does well.

The edge cases keep their behaviour. A null image has width and height 0, so the row is empty, and libjpeg should reject the empty picture at jpeg_start_compress just as it does now, before the loop is reached. For the other sizes the loop condition is unchanged, so every row is submitted once and in order. The signature of EncodeJpeg is untouched, so DamageCorpus.cpp and WholeCorpus.cpp compile as before. The comment at the top of the file says that EncodeJpeg flattens the pixels, so it has to change with the code.

The property to pin down is byte identity. DamageCorpus.cpp computes positions with LayoutOf and patches the encoded bytes there, so a changed sample would alter the corpus. A test should compare the output with bytes recorded from the present code, for each of the four colour modes and for an odd width such as 61, where a wrong row start would show at once. A sequential, a progressive and an arithmetic encoding are worth including, along with a refused option that must still give an empty QByteArray.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage through libjpeg with options Qt's writer lacks, and finds byte offsets of a
- * JPEG's parts. EncodeJpeg flattens pixels into 8-bit samples and installs an error manager whose
+ * JPEG's parts. EncodeJpeg converts the picture to 32-bit RGB and installs an error manager whose
  * exit jumps back instead of aborting. It then hands a heap-held Compression to Compress, which
- * configures and runs libjpeg inside the setjmp frame. LayoutOf walks header segments up to the
- * first scan, then searches the scan data for later markers.
+ * configures and runs libjpeg inside the setjmp frame and turns pixels into 8-bit samples one row
+ * at a time. LayoutOf walks header segments up to the first scan, then searches the scan data for
+ * later markers.
  */
 #include "JpegEncoder.h"
 
@@ -34,6 +35,27 @@
 
 extern "C" void Quiet(j_common_ptr) {}
 
+// The samples libjpeg is given for a colour mode: their colour space and how many make a pixel.
+struct InputFormat {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// The only place that decides the sample layout; FillRow and Compress both follow it.
+InputFormat InputFormatOf(JpegOptions::Colour colour) {
+    using Colour = JpegOptions::Colour;
+    switch (colour) {
+        case Colour::kYCbCr:
+            break;
+        case Colour::kGray:
+            return {JCS_GRAYSCALE, 1};
+        case Colour::kCmyk:
+        case Colour::kYcck:
+            return {JCS_CMYK, 4};
+    }
+    return {JCS_RGB, 3};
+}
+
 // Everything libjpeg changes lives here, outside the frame that calls setjmp.
 struct Compression {
     jpeg_compress_struct info{};
@@ -41,32 +63,43 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::array<jpeg_scan_info, 4> scans{};
+    // The samples of one row, refilled for each. A vector local to Compress would lose its
+    // destructor to the longjmp, so it is kept here and sized before Compress runs.
+    std::vector<JSAMPLE> row;
 };
 
-bool Compress(Compression& c, const JpegOptions& options, int width, int height, int components,
-              const std::vector<JSAMPLE>& samples) {
+// Writes the samples of row y to the front of row, which must have room for image.width() pixels.
+// The image must be Format_RGB32, whose scan lines are arrays of QRgb.
+void FillRow(const QImage& image, int y, const InputFormat& input, std::vector<JSAMPLE>& row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    JSAMPLE* out = row.data();
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = pixels[x];
+        if (input.components == 1) {
+            *out++ = JSAMPLE(qGray(p));
+            continue;
+        }
+        *out++ = JSAMPLE(qRed(p));
+        *out++ = JSAMPLE(qGreen(p));
+        *out++ = JSAMPLE(qBlue(p));
+        // CMYK is stored inverted, so 255 means no black ink.
+        if (input.components == 4) *out++ = 255;
+    }
+}
+
+bool Compress(Compression& c, const JpegOptions& options, const QImage& image,
+              const InputFormat& input) {
     // Armed before any libjpeg call; a fatal error lands here again with 1, and the caller still
     // destroys c afterwards.
     if (setjmp(c.errors.jump)) return false;
     jpeg_compress_struct& info = c.info;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &c.out, &c.size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = components;
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    info.input_components = input.components;
+    info.in_color_space = input.space;
     using Colour = JpegOptions::Colour;
-    switch (options.colour) {
-        case Colour::kYCbCr:
-            info.in_color_space = JCS_RGB;
-            break;
-        case Colour::kGray:
-            info.in_color_space = JCS_GRAYSCALE;
-            break;
-        case Colour::kCmyk:
-        case Colour::kYcck:
-            info.in_color_space = JCS_CMYK;
-            break;
-    }
     // Defaults follow in_color_space, so it must be set first: RGB input is written as YCbCr and
     // CMYK as CMYK, unless the next line asks for YCCK.
     jpeg_set_defaults(&info);
@@ -91,11 +124,10 @@
     }
     info.restart_interval = unsigned(options.restartInterval);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t(width) * components;
+    // jpeg_write_scanlines is done with the samples when it returns, so one buffer serves all rows.
+    JSAMPROW row = c.row.data();
     while (info.next_scanline < info.image_height) {
-        // Rows are packed with no padding: for width 61 and three components, row 2 starts at
-        // sample 366.
-        auto row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * stride);
+        FillRow(image, int(info.next_scanline), input, c.row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -106,29 +138,14 @@
 
 QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    using Colour = JpegOptions::Colour;
-    const bool cmyk = options.colour == Colour::kCmyk || options.colour == Colour::kYcck;
-    const int components = options.colour == Colour::kGray ? 1 : cmyk ? 4 : 3;
-    std::vector<JSAMPLE> samples;
-    samples.reserve(std::size_t(image.width()) * image.height() * components);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (components == 1) {
-                samples.push_back(JSAMPLE(qGray(p)));
-                continue;
-            }
-            samples.insert(samples.end(),
-                           {JSAMPLE(qRed(p)), JSAMPLE(qGreen(p)), JSAMPLE(qBlue(p))});
-            if (cmyk) samples.push_back(255);
-        }
-    }
+    const InputFormat input = InputFormatOf(options.colour);
     auto c = std::make_unique<Compression>();
+    c->row.resize(std::size_t(image.width()) * input.components);
     c->info.err = jpeg_std_error(&c->errors.base);
     c->errors.base.error_exit = OnError;
     c->errors.base.output_message = Quiet;
     QByteArray bytes;
-    if (Compress(*c, options, image.width(), image.height(), components, samples))
+    if (Compress(*c, options, image, input))
         bytes = QByteArray(reinterpret_cast<const char*>(c->out), qsizetype(c->size));
     jpeg_destroy_compress(&c->info);
     std::free(c->out);
